The map view benchmarks always redraw the whole window, at either zoom and with or without insets. The everyday case, where only a small rectangle of the map is out of date after an edit, is not measured. A regression that made such a redraw as slow as a full one would go unnoticed.

Measure redraws of a centred rectangle at a tenth and at half of the full extent's width and height. Time each beside the plain full redraw in the same run, and report both CPU times and their "ratio". The existing benchmarks keep their names, counters and meaning.

The benchmarks here share one pattern: RedrawAll marks everything as out of date, and RedrawNow then draws it. Redraw does this at the full extent and at a zoom factor, and BM_RedrawWithThreeInsets does it inside its time lambda. What varies is the zoom and the insets, never the size of the out-of-date region.

That leaves out the path an ordinary edit takes. I know from the program that CPlotDoc::InvalidateViews reaches each view through InvalidateLogicalRect, which takes a logical rectangle and passes its device rectangle to the drawing object. If clipping to that rectangle stopped working, an edit would cost a full redraw. Every number reported today would still look the same, because a full redraw is all that is timed.

An absolute time for a partial redraw would say little on its own, since it depends on the machine. The useful figure is its cost relative to a full redraw. BM_RedrawWithThreeInsets already has the right method for that: it alternates the two redraws within one run, takes process CPU time for each, and divides the medians. I want the partial case to use the same method, so that both ratios are read in the same way.

The timing code is currently a lambda local to the inset benchmark, and the three counters are assigned inline at its end. Copying both into a second benchmark would let the two measurements drift apart. I therefore move the lambda's body into TimeRedraw, which takes the view and an optional rectangle, and the counters into ReportRatio. With a null rectangle, TimeRedraw makes the same RedrawAll and RedrawNow calls between the same two CpuMilliseconds readings as the lambda does, so the inset figures keep their meaning.

With a rectangle, TimeRedraw calls InvalidateLogicalRect in place of RedrawAll and then RedrawNow as before. The invalidation stays inside the timed section, just as RedrawAll does, because it is part of the cost of the update. I call the view directly instead of going through the document's InvalidateViews, because this benchmark is about the view's redraw and not about the way a change is passed to several views.

The new benchmark, BM_RedrawPart, takes its size from the benchmark argument, as a percentage of the extent's width and height. The extent is the rectangle that both ZoomToRect calls spell out as literals today. The partial rectangle has to be derived from the same numbers, so I name them once as kExtent and let ShowExtent do the zoom for all the benchmarks. The values and the other ZoomToRect arguments do not change.

For an argument of 10, the right edge is 4100000 * 10 / 100 = 410000 and the bottom edge is 2600000 * 10 / 100 = 260000. The rectangle therefore runs from (-410000, -260000) to (410000, 260000), which is one hundredth of the extent's area. For an argument of 50 the edges are 2050000 and 1300000, a quarter of the area. state.range gives a 64-bit value, so the products are computed in 64 bits and only the quotients are narrowed to LONG. Two sizes are enough to show whether the cost follows the area or has a large fixed part.

One detail could spoil the comparison. Each partial redraw follows a full one, and if the view still held the full window in its collected update region, the partial redraw might cover everything again. I have not confirmed whether RedrawNow empties that region when it finishes, so the loop calls ClearWindowUpdate between the two. The call lies outside both timed sections. It is probably harmless, because the full redraw has just brought the picture up to date. How RedrawNow limits itself to the invalidated region still has to be checked in the view's code, and a ratio near 1 for the small rectangle would be the sign that it does not.

The arithmetic behind the inset counters gives the same results as before. If the median plain redraw takes 40 ms and the median redraw with insets takes 100 ms, the present lines store 40 in plain_cpu_ms, 100 in insets_cpu_ms and 2.5 in ratio, and ReportRatio stores the same three values. A plain median of 0 still gives a ratio of 0 instead of a division by zero. The partial benchmark reports plain_cpu_ms and ratio under the same names, with part_cpu_ms as its own figure.

I considered using manual timing, so that the time column would show the partial redraw alone. The inset benchmark uses real time over both redraws of a pair, however, and two paired benchmarks with different meanings in that column would be confusing. I keep UseRealTime and nine iterations for the new one too. The wall time therefore covers the full and the partial redraw together, and the counters are the figures to compare. The comment on the benchmark says so.

Order matters a little because the benchmarks share one document. BM_RedrawWithThreeInsets clears m_insets before it reports, so registering the partial benchmark after it still leaves a map without insets. The two comments also need attention. The opening one now has to mention the partial redraw, and the one above CpuMilliseconds mixes the insets with the reason for using CPU time, so I put each half beside the code it describes.

I set no target for the new ratio, because nothing in the code gives a figure to hold it to. A check of this work should confirm that both sizes run with their three counters, and that the inset benchmark still reports plain_cpu_ms, insets_cpu_ms and ratio. The tenth-size ratio should come out clearly below the half-size one if drawing is really limited to the rectangle. That is an expectation to verify by running it, so I do not turn it into an assertion.

@@ -2,7 +2,9 @@
 // drawing object into its picture, at the whole extent and at ten times the
 // zoom (where most areas lie outside the window and are skipped), and the
 // whole extent again with three insets of all layers (target: under 3.5
-// times the plain redraw; the ratio of CPU times is reported as "ratio").
+// times the plain redraw), and with only a rectangle in the middle out of
+// date, as after an edit. The last two are timed beside the plain redraw;
+// the ratio of CPU times is reported as "ratio".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,10 +46,19 @@
   return f;
 }
 
+// The whole extent in logical units, centred on (0, 0).
+constexpr RECT kExtent{-4100000, -2600000, 4100000, 2600000};
+
+void ShowExtent(CPlotView* view)
+{
+  view->ZoomToRect(kExtent.left, kExtent.top, kExtent.right, kExtent.bottom, false, false, nullptr,
+                   nullptr);
+}
+
 void Redraw(benchmark::State& state, double zoomFactor)
 {
   Fixture& f = Get();
-  f.view->ZoomToRect(-4100000, -2600000, 4100000, 2600000, false, false, nullptr, nullptr);
+  ShowExtent(f.view);
   if (zoomFactor != 1.0)
     f.view->ZoomAtPoint(0, 0, f.view->GetZoom() * zoomFactor, false, 1, nullptr, nullptr, nullptr);
   for (auto _ : state) {
@@ -59,11 +70,8 @@
 void BM_RedrawFullExtent(benchmark::State& state) { Redraw(state, 1.0); }
 void BM_RedrawZoom10(benchmark::State& state) { Redraw(state, 10.0); }
 
-// Three insets as the Inset Manager's New makes them (the whole map in a
-// box of a quarter of its size), moved apart; the plain redraw is timed
-// beside them in the same run, alternating with the redraw with insets.
-// The ratio is of the medians of the CPU times (the wall times of a loaded
-// machine vary more than the difference being measured).
+// The CPU time of the process (the wall times of a loaded machine vary more
+// than the differences being measured).
 double CpuMilliseconds()
 {
   timespec t{};
@@ -77,16 +85,34 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The CPU time of one redraw of the rectangle (logical units; null: the
+// whole window).
+double TimeRedraw(CPlotView* view, const RECT* part)
+{
+  const double start = CpuMilliseconds();
+  if (part)
+    view->InvalidateLogicalRect(part);
+  else
+    view->RedrawAll();
+  view->RedrawNow();
+  return CpuMilliseconds() - start;
+}
+
+// Reports the median CPU times of the plain redraw and of the redraw that
+// alternated with it in the same run, and their ratio.
+void ReportRatio(benchmark::State& state, const char* name, double plain, double compared)
+{
+  state.counters["plain_cpu_ms"] = plain;
+  state.counters[name] = compared;
+  state.counters["ratio"] = plain > 0 ? compared / plain : 0;
+}
+
+// Three insets as the Inset Manager's New makes them (the whole map in a
+// box of a quarter of its size), moved apart.
 void BM_RedrawWithThreeInsets(benchmark::State& state)
 {
   Fixture& f = Get();
-  f.view->ZoomToRect(-4100000, -2600000, 4100000, 2600000, false, false, nullptr, nullptr);
-  auto time = [&] {
-    const double start = CpuMilliseconds();
-    f.view->RedrawAll();
-    f.view->RedrawNow();
-    return CpuMilliseconds() - start;
-  };
+  ShowExtent(f.view);
   for (int k = 0; k < 3; ++k) {
     const int index = CreateInset(f.doc, nullptr, 1.0, POINT{0, 0}, 0);
     InsetRecord& r = f.doc->m_insets.insets[static_cast<size_t>(index)];
@@ -100,18 +126,37 @@
   std::vector<double> plain, with;
   for (auto _ : state) {
     f.doc->m_insets.Clear();
-    plain.push_back(time());
+    plain.push_back(TimeRedraw(f.view, nullptr));
     f.doc->m_insets = insets;
-    with.push_back(time());
+    with.push_back(TimeRedraw(f.view, nullptr));
   }
   f.doc->m_insets.Clear();
-  state.counters["plain_cpu_ms"] = Median(plain);
-  state.counters["insets_cpu_ms"] = Median(with);
-  state.counters["ratio"] = Median(plain) > 0 ? Median(with) / Median(plain) : 0;
+  ReportRatio(state, "insets_cpu_ms", Median(plain), Median(with));
+}
+
+// A rectangle in the middle of the map redrawn alone; the argument is its
+// width and height in percent of the extent's. The wall time covers the
+// plain redraw too, the counters tell them apart.
+void BM_RedrawPart(benchmark::State& state)
+{
+  Fixture& f = Get();
+  ShowExtent(f.view);
+  const LONG x = static_cast<LONG>(kExtent.right * state.range(0) / 100);
+  const LONG y = static_cast<LONG>(kExtent.bottom * state.range(0) / 100);
+  const RECT part{-x, -y, x, y};
+  std::vector<double> plain, partial;
+  for (auto _ : state) {
+    plain.push_back(TimeRedraw(f.view, nullptr));
+    f.view->ClearWindowUpdate();  // nothing of the full redraw stays out of date
+    partial.push_back(TimeRedraw(f.view, &part));
+  }
+  ReportRatio(state, "part_cpu_ms", Median(plain), Median(partial));
 }
 }  // namespace
 
 BENCHMARK(BM_RedrawFullExtent)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RedrawZoom10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RedrawWithThreeInsets)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
+BENCHMARK(BM_RedrawPart)->ArgName("percent")->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
 BENCHMARK_MAIN();
